The page view promises that a page its renderer refused stays marked as failed at that scale, and that it is asked for again only at another scale or in another document. The page view test covers the scale half loosely: after zooming it counts a second failure, but not which page failed or what the view reports. The document half is not pinned here. Please cover a missing file and a file that is no PDF, which must leave the refused page as it was, and a sound document, whose same page must then draw. Otherwise a stale refusal could hide a good page.

The contract I want to hold the view to is stated in its header: `pageFailed` says whether the renderer refused the page at the current scale, and the page is asked for again only at another scale or in another document. The header also says that `setDocument` returns false and changes nothing when a file cannot be opened. Together these define how long a refusal lasts, and that is what this test should settle.

At present the end of the existing case doubles the scale, goes to page 2 and waits until `failed.count()` is 2. That shows some page was refused again. It does not show that the refused page was page 2, nor that `pageFailed(2)` was false between the change of scale and the new request. A view that kept reporting the old refusal at the new scale, yet still asked the renderer again, would pass these lines.

The document half matters more to a reader. The view probably remembers refusals under the same kind of key as its cached images, and its header describes a generation number that tells the keys of one document from those of the one before. If that separation broke, page 2 of a perfectly good document could inherit the failure of page 2 in the previous one and never be requested. The opposite mistake is a failed open that wipes the remembered refusals while the old document stays on screen, so the page is requested again for no reason.

To test another document I need a sound PDF as like the refused one as possible. `RefusedPagePDF` fixes `kAnnotations` at 10001, so it can only build the bad file. I turn it into `ThreePagePDF(int annotationCount)` and move 10001 into `kRefusedAnnotations`, where the comment on poppler's behaviour belongs. A second builder for a sound file would also work, but it would repeat the page objects, and the two files could drift apart in size or page count.

The numbering shows that the builder stays consistent. With `kPages` at 3, `firstAnnotation` is 3 + 2 * 3, which is 9. Today the 10001 annotations take the object numbers 9 to 10009. With `ThreePagePDF(kRefusedAnnotations)` they take the same numbers, so the refused file has the same content as before. With `ThreePagePDF(1)` the loop runs once, the list holds just `9 0 R`, and one annotation object is appended. I pass 1 rather than 0 so that the sound file still has a link on its last page and differs only in how many there are.

Keeping the page sizes equal is deliberate. If the second document had other sizes, a view fitted to its width might pick another scale, and the refusal could disappear for that reason alone. With the same 200 x 200 pages in the same window, the change of document is the likely reason that `pageFailed(2)` turns false. That makes the check speak about documents rather than repeat the one about scale.

For the unopenable input I use two files, because they fail in different ways. One path does not exist: it is the refused file's path with `.missing` appended. The other file exists but holds only a short sentence, so poppler finds no PDF structure in it. I avoid a truncated PDF, since poppler tries to rebuild damaged files and might well open it. After both attempts the case expects three pages, page 2 as the current page and `pageFailed(2)` still true. It then waits 300 milliseconds and expects the failure count to stay at 1, because a repeated request would only show up once the event loop has run.

Then the sound document is set. The case expects `pageFailed(2)` to be false at once, goes to page 2 and waits for `pageDrawn` with that page. Just before the switch it checks that page 2 has not been drawn, so the later signal can only come from the new document. At the end the failure count must still be 1. A view that carried the refusal over would fail the immediate check, and one that asked but was refused would fail the wait or the count.

I put this into its own slot instead of lengthening the existing case. That case is named for what a refused page shows and for the other pages still drawing, and it already ends in a scale change that produces a second failure. Adding document switches behind it would make the expected counts depend on everything before them. The price is a few repeated lines of window setup, which I accept for a second case. It waits for page 0 to be drawn before going to page 2, so the window has probably settled at its final size and the count of 1 is dependable.

In the existing case I sharpen only the scale step. Right after `setScaleFactor`, page 2 must no longer count as failed, which holds because the view shows page 1 and the header promises to render only visible pages. Once the count reaches 2, the last failure must name page 2 and `pageFailed(2)` must be true again. For the example, today's lines accept a second failure from any page, while the new lines accept it only from page 2.

I leave out a return to the first scale. The header does not say clearly whether the earlier refusal is still remembered there, so a check would fix a detail nobody has promised. The opening comment of the file should also mention how long a refusal lasts, since the test now covers that as well. Nothing in the view itself has to change, as each new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // A page its renderer refuses: the page view shows that the page cannot be shown, stops asking for it,
-// and still shows the document's other pages.
+// and still shows the document's other pages. The refusal outlasts a file that cannot be opened, and ends
+// with another scale or another document.
 #include "HostileFiles.h"
 #include "ScratchFolder.h"
 #include "viewer/PageView.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// A PDF of three 200 x 200 pages, each filled black but for a white margin; the last lists more link
-// annotations than poppler draws a page with (poppler then reaches no page after it either).
-std::string RefusedPagePDF() {
+// More link annotations than poppler draws a page with (poppler then reaches no page after it either).
+constexpr int kRefusedAnnotations = 10001;
+
+// A PDF of three 200 x 200 pages, each filled black but for a white margin; the last lists
+// `annotationCount` link annotations.
+std::string ThreePagePDF(int annotationCount) {
     constexpr int kPages = 3;
-    constexpr int kAnnotations = 10001;
     std::vector<std::string> objects = PageTreePDFObjects(kPages, 3);
     const int firstAnnotation = 3 + 2 * kPages;
     std::string annotations;
-    for (int i = 0; i < kAnnotations; ++i)
+    for (int i = 0; i < annotationCount; ++i)
         annotations += std::to_string(firstAnnotation + i) + " 0 R ";
     const std::string content = "0 0 0 rg 20 20 160 160 re f";
     for (int page = 0; page < kPages; ++page) {
@@ -31,7 +34,7 @@
                           (page == kPages - 1 ? " /Annots [" + annotations + "]" : std::string()) + " >>");
         objects.push_back(PDFStreamText("", content));
     }
-    for (int i = 0; i < kAnnotations; ++i)
+    for (int i = 0; i < annotationCount; ++i)
         objects.push_back(
             "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A << /S /URI /URI (http://e/) >> >>");
     return PDFFile(objects);
@@ -59,7 +62,7 @@
     void aRefusedPageShowsItCannotBeShownAndTheOthersStillDraw() {
         ScratchFolder folder;
         const std::string path = folder.File("refused.pdf");
-        std::ofstream(path, std::ios::binary) << RefusedPagePDF();
+        std::ofstream(path, std::ios::binary) << ThreePagePDF(kRefusedAnnotations);
 
         QMainWindow window;
         auto *view = new PageView(&window);
@@ -87,10 +90,53 @@
         view->goToPage(1);
         QTRY_VERIFY_WITH_TIMEOUT(drawn.contains({1}), 20000);
         QVERIFY(!view->pageFailed(1));
-        // A new scale asks for the page once more.
+        // A new scale forgets the refusal and asks for the page once more.
         view->setScaleFactor(view->scaleFactor() * 2);
+        QVERIFY(!view->pageFailed(2));
         view->goToPage(2);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 20000);
+        QCOMPARE(failed.last().first().toInt(), 2);
+        QVERIFY(view->pageFailed(2));
+    }
+
+    void aRefusalLastsUntilAnotherDocumentIsShown() {
+        ScratchFolder folder;
+        const std::string refused = folder.File("refused.pdf");
+        const std::string damaged = folder.File("damaged.pdf");
+        const std::string sound = folder.File("sound.pdf");
+        std::ofstream(refused, std::ios::binary) << ThreePagePDF(kRefusedAnnotations);
+        std::ofstream(damaged, std::ios::binary) << "This is no PDF.";
+        std::ofstream(sound, std::ios::binary) << ThreePagePDF(1);
+
+        QMainWindow window;
+        auto *view = new PageView(&window);
+        window.setCentralWidget(view);
+        window.resize(500, 500);
+        view->setDisplayMode(kSinglePage);
+        QSignalSpy failed(view, &PageView::pageRenderFailed);
+        QSignalSpy drawn(view, &PageView::pageDrawn);
+        window.show();
+        QVERIFY(view->setDocument(QString::fromStdString(refused)));
+        QTRY_VERIFY_WITH_TIMEOUT(drawn.contains({0}), 20000);
+        view->goToPage(2);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+
+        // Files that cannot be opened leave the refused page as it was, and it is not asked for again.
+        QVERIFY(!view->setDocument(QString::fromStdString(refused + ".missing")));
+        QVERIFY(!view->setDocument(QString::fromStdString(damaged)));
+        QCOMPARE(view->pageCount(), 3);
+        QCOMPARE(view->currentPage(), 2);
+        QVERIFY(view->pageFailed(2));
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!drawn.contains({2}));
+
+        // The same page of another document, with pages of the same size, is drawn.
+        QVERIFY(view->setDocument(QString::fromStdString(sound)));
+        QVERIFY(!view->pageFailed(2));
+        view->goToPage(2);
+        QTRY_VERIFY_WITH_TIMEOUT(drawn.contains({2}), 20000);
+        QCOMPARE(failed.count(), 1);
     }
 };
 
